The fuzz target's message check writes out the five text fields of a message twice: once to test that they are well-formed UTF-8, and again inside one long condition that compares the message with its copy read back from the wire. Nothing ties the two lists together. Have the text fields listed in one place, and make checkMessage easier to read, with exactly the same properties checked.

The round-trip property has two halves that depend on each other. wellFormed decides whether a message qualifies, by going through originator, messageid, type, context and content. The block in checkMessage then sends the message through its part form and compares the same five texts, plus currentpart and totalparts. The five names are spelled out in both places. If message gains another text and only the comparison is extended, a malformed value in that text could break the property without any fault in the program. If only wellFormed is extended, the new text is never compared.

I want one table of the text fields that both halves walk. Pointers to members suit this, because the same table then applies to one message in wellFormed and to two messages in the comparison. A helper returning pointers into a given message, like the present initializer list, would need two parallel lists to be walked by index. An equality operator on message belongs to another header and would not help wellFormed. The two part numbers are integers, with no UTF-8 condition, so they stay outside the table and keep a check of their own.

The round trip also moves into its own function, checkPartForm. In checkMessage it is a nested block with its own part, wire and back, standing between the to_json check and the user command, although it needs nothing but m. Once it has a name, checkMessage is left with a single guarded call. The guard stays filled && wellFormed(m), so the same messages reach the comparison as today.

Take a message with messageid "7", context "upload", content "null\n" and part 2 of 3. Under the present lines it is well-formed, goes through compactText and parseText, and passes when all seven comparisons hold. Under the new lines the five texts are compared in a loop and the numbers 2 and 3 after it, with the same result. If context came back empty, both versions would abort: today on the seven-term condition, afterwards on the comparison in the loop. If originator is the single byte 0xFF, wellFormed returns false in both versions and the round trip is skipped.

The one visible difference is the text that FUZZ_CHECK prints on a failure, since it quotes the failing expression. Today that is the whole condition, which does not say which field differs. Afterwards a text mismatch prints the generic member comparison, which does not name the field either, but it is at least distinguishable from a part number mismatch. The saved input still reproduces the failure, so I accept that. No new test is needed, because this is itself the check. What has to hold is that the table contains exactly the five texts compared now and that both part numbers are still compared.

@@ -27,10 +27,26 @@
 
 namespace {
 
+// The text fields of a message: those that must be well-formed UTF-8 to travel, and that then come back.
+constexpr std::string messaging::message::*TEXT_FIELDS[] = {
+    &messaging::message::originator, &messaging::message::messageid, &messaging::message::type,
+    &messaging::message::context, &messaging::message::content};
+
 bool wellFormed(const messaging::message& m) {
-  for (const std::string* text : {&m.originator, &m.messageid, &m.type, &m.context, &m.content})
-    if (!platform::isWellFormedUtf8(*text)) return false;
+  for (const auto field : TEXT_FIELDS)
+    if (!platform::isWellFormedUtf8(m.*field)) return false;
   return true;
+}
+
+// A message with well-formed texts comes back unchanged through the part form on the wire.
+void checkPartForm(const messaging::message& m) {
+  const messaging::multipart_message part(m);
+  Json::Value wire;
+  FUZZ_CHECK(JsonValueHelper::parseText(JsonValueHelper::compactText(part.to_json()), wire, false));
+  messaging::message back;
+  back.populate(wire);
+  for (const auto field : TEXT_FIELDS) FUZZ_CHECK(back.*field == m.*field);
+  FUZZ_CHECK(back.currentpart == m.currentpart && back.totalparts == m.totalparts);
 }
 
 void checkMessage(const std::string& text) {
@@ -46,16 +62,7 @@
   const Json::Value whole = m.to_json();
   FUZZ_CHECK(whole.isObject());
 
-  if (filled && wellFormed(m)) {
-    const messaging::multipart_message part(m);
-    Json::Value wire;
-    FUZZ_CHECK(JsonValueHelper::parseText(JsonValueHelper::compactText(part.to_json()), wire, false));
-    messaging::message back;
-    back.populate(wire);
-    FUZZ_CHECK(back.originator == m.originator && back.messageid == m.messageid && back.type == m.type &&
-               back.context == m.context && back.content == m.content && back.currentpart == m.currentpart &&
-               back.totalparts == m.totalparts);
-  }
+  if (filled && wellFormed(m)) checkPartForm(m);
 
   UserCommandMessage command;
   command.setPayload(text);
